When a file name or path contains a multi-byte UTF-8 character that has been cut short, the displayed text has one replacement character for each leftover byte, so one damaged character looks like two or three. A cut-off character should appear as a single U+FFFD, so that names stay readable.

When `valid_sequence_length` returns 0, `text_with_replacements` appends U+FFFD and advances by one byte. The next pass then starts on a continuation byte, which cannot start a sequence either, so it gets a U+FFFD of its own. The comment there admits the result: a three-byte sequence cut after its second byte becomes two replacement characters. The header promises that invalid sequences become U+FFFD, and these texts serve as display names, table base names and a result path, so the extra marks are noise that users probably see.

The cause is the fixed step, not the validity check, so I leave `valid_sequence_length` alone and work out how far to move after a failure. The step should cover the lead byte plus the following bytes that could still have continued a valid sequence. Skipping every continuation byte after a bad lead would be simpler, but it would also merge bytes that never belonged to one character. `core::append_utf8_lossy` is no help, because it is declared to replace each byte separately.

The second byte needs care. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F; otherwise the form is overlong, a surrogate or above U+10FFFF. In those cases the step stays at one byte, so `ED A0 80` still gives three replacements. A three-byte lead with an acceptable second byte can only have failed at its third byte, so the step is 2. A four-byte lead gives 3 if its third byte is a continuation byte, and 2 otherwise. The step is always at least 1, so the loop still ends.

For `ab`, `E2 82`, `.csv`, the present code gives `ab`, two U+FFFD and `.csv`; the new code gives `ab`, one U+FFFD and `.csv`. For `F0 9F 98` followed by `.`, three replacements become one. A lone `E9` before `.` gives one replacement in both. Tests should pin these cases, a sequence cut at the very end of the text, and the unchanged surrogate case. Any existing test that expects one mark per byte of a cut-off sequence would need checking.

@@ -23,6 +23,20 @@
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 0 || length > bytes.size()) return 0;
   return core::is_valid_utf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// How many bytes at the start of `bytes`, where no valid sequence starts, one replacement character
+// stands for: the first byte and those after it that could still have continued a valid sequence.
+std::size_t invalid_sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xE0 || lead > 0xF4 || bytes.size() < 2) return 1;
+  // Outside these bounds the sequence would be overlong, a surrogate or past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(bytes[1]);
+  if (second < lowest || second > highest) return 1;
+  // With a good third byte a three-byte sequence would be valid, so only a four-byte one has it here.
+  return lead >= 0xF0 && bytes.size() > 2 && core::is_utf8_continuation(bytes[2]) ? 3 : 2;
 }
 
 }  // namespace
@@ -78,9 +92,8 @@
     const std::size_t length = valid_sequence_length(bytes.substr(i));
     if (length == 0) {
       core::append_utf8(text, U'\uFFFD');
-      // Moving on by one byte means a three-byte sequence cut after its second byte becomes two
-      // replacement characters.
-      ++i;
+      // A sequence cut short is passed as a whole, so it becomes one replacement character.
+      i += invalid_sequence_length(bytes.substr(i));
     } else {
       text.append(bytes.substr(i, length));
       i += length;
